Key names in recorded keyboard input are only readable for some keys. Synthetic input that presses Delete shows a bare hexadecimal number where an arrow key shows its VK_ name, so a failing comparison sends the reader to a key code table.

Please have these keys shown by their usual VK_ names too: the editing and paging keys, the lock keys, Pause and Print Screen, the right Windows and menu keys, the left and right modifiers, the numeric keypad, F13 to F24 and the remaining US punctuation keys. Scan code translation must stay as it is, with no answer for these keys.

KeyName asks Find for the key and, when Find answers nothing, returns HexText(key). That makes the display name depend on whether the key has a scan code in this table, although the two are separate questions. A key can have a well-known name even if nobody here needs its scan code.

The effect is felt in the recorded input. The code that describes a SendInput call takes KeyName(input.ki.wVk) and appends " down" or " up", so whatever KeyName returns goes straight into a line that people read and tests compare. VK_F12 has an entry with the name "VK_F12" and reads well. Delete, whose virtual key is 0x2E, is unknown to Find, so its line starts with a hexadecimal number, and the reader has to know the code by heart.

The obvious way would be to put the missing keys into kNamedKeys, next to F11 and F12. I decide against it, because every KnownKey there carries a scan code, and ScanCodeOfKey returns that scan code to its callers. MapVirtualKeyW is built on this function and is documented to answer 0 for keys outside a stated set, and Delete or Home are not in that set. New KnownKey entries would therefore change a translation that nobody wants changed, just to improve a text.

There is a second reason. On a real keyboard several of these keys share a scan code with a key that is already listed, and differ only by the extended flag. Keypad 8 and the up arrow are one such pair. A search by scan code returns a single key, so adding such pairs would make the answer depend on the order of the entries. I also do not want a KnownKey with a dummy scan code of 0, since a search for scan code 0 would then find it.

So I keep the names in a list of their own, kNameOnlyKeys, whose entries have a key and a name and no scan code at all. Only KeyName reaches it, and only after Find has answered nothing. ScanCodeOfKey still returns just what Find gives it, which keeps the scan code side out of the matter by construction. The list uses numeric key values, because the input header declares no constants for these keys, and introducing VK_ constants here could clash with that header if it gains them later.

Two groups are regular enough to be computed instead of listed. F13 to F24 follow F12 directly, from 0x7C to 0x87, and the keypad digits run from 0x60 to 0x69. Each gets a first key and a count, in the same manner as kFunctionKeys describes F1 to F10. The text for a function key is already computed as key - VK_F1 + 1, and that formula holds for the higher keys as well, so I move it into FunctionKeyName and use it in both places. The range test in KeyName stays where it is, ahead of the character fallback, because F1 would otherwise still print as "p".

With Delete, KeyName(0x2E) gets nothing from Find today and returns the hexadecimal text of 0x2E. Afterwards Find still answers nothing, but NameWithoutScanCode finds the entry for 0x2E and KeyName returns "VK_DELETE". ScanCodeOfKey(0x2E) is an empty optional before and after. For a computed key, take 0x7C: it gives hexadecimal text today, and afterwards 0x7C - 0x70 + 1 is 13, so the result is "VK_F13". Keypad 5 is 0x65, and 0x65 - 0x60 gives "VK_NUMPAD5".

The boundaries deserve care. 0x87 is the last key of the high function run and becomes "VK_F24", while 0x88 lies outside it and remains hexadecimal. The keypad run ends at 0x69, and the operator keys after it, such as 0x6A for multiply, come from the list. 0x6C, the separator key, has no entry, because a US keyboard does not have it. Mouse buttons are virtual keys too, but they do not belong in keyboard input, so they also stay hexadecimal.

Because Find is asked first, a key it knows never reaches the new list, and its text cannot change. F1, for example, goes through the same range test as before and gets "VK_F1" from the helper, which is what the inline expression produces now. The hexadecimal fallback also remains for codes that neither search recognises. I write it with value_or, which builds the hexadecimal text even when a name exists. That costs one short string per call, which does not matter for a text meant for display.

The comment at the top needs a small addition. It says that all three public functions go through one search, which remains true, but KeyName now has a further step when that search finds nothing, and a reader should learn this there. I also note at the list why it carries no scan codes, since the next person to add a key has to choose between the two tables.

Tests should pin the names of a few listed keys, such as 0x2E and 0xA0, and both ends of each computed run: 0x7C, 0x87, 0x60 and 0x69. They should also check that 0x88 still gives hexadecimal text and that F1 and F12 keep their names. The most important check is that ScanCodeOfKey still answers nothing for 0x2E, because that separation is the reason for the second list. Any existing expectation that spells one of these keys in hexadecimal would have to follow the new name, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Translates between virtual keys and scan codes and names keys for display. All three public
  * functions go through one search, which tries the irregular keys first, then the keyboard rows,
  * then the function keys, and computes scan codes for the last two groups from their position.
+ * When that search finds nothing, KeyName alone goes on to the keys that have a name but no scan
+ * code here.
  */
 #include "keytable.h"
 
@@ -34,6 +36,32 @@
     KnownKey{VK_F1 + 10, 0x57, "VK_F11"},     KnownKey{VK_F12, 0x58, "VK_F12"},
 };
 
+// Keys that are only named. They carry no scan code because MapVirtualKeyW answers 0 for them, and
+// because some share theirs with a key above: keypad 8 and VK_UP are both 0x48.
+struct NameOnlyKey {
+    UINT key;
+    const char* name;
+};
+constexpr std::array kNameOnlyKeys = {
+    NameOnlyKey{0x13, "VK_PAUSE"},      NameOnlyKey{0x14, "VK_CAPITAL"},
+    NameOnlyKey{0x21, "VK_PRIOR"},      NameOnlyKey{0x22, "VK_NEXT"},
+    NameOnlyKey{0x23, "VK_END"},        NameOnlyKey{0x24, "VK_HOME"},
+    NameOnlyKey{0x2C, "VK_SNAPSHOT"},   NameOnlyKey{0x2D, "VK_INSERT"},
+    NameOnlyKey{0x2E, "VK_DELETE"},     NameOnlyKey{0x5C, "VK_RWIN"},
+    NameOnlyKey{0x5D, "VK_APPS"},       NameOnlyKey{0x6A, "VK_MULTIPLY"},
+    NameOnlyKey{0x6B, "VK_ADD"},        NameOnlyKey{0x6D, "VK_SUBTRACT"},
+    NameOnlyKey{0x6E, "VK_DECIMAL"},    NameOnlyKey{0x6F, "VK_DIVIDE"},
+    NameOnlyKey{0x90, "VK_NUMLOCK"},    NameOnlyKey{0x91, "VK_SCROLL"},
+    NameOnlyKey{0xA0, "VK_LSHIFT"},     NameOnlyKey{0xA1, "VK_RSHIFT"},
+    NameOnlyKey{0xA2, "VK_LCONTROL"},   NameOnlyKey{0xA3, "VK_RCONTROL"},
+    NameOnlyKey{0xA4, "VK_LMENU"},      NameOnlyKey{0xA5, "VK_RMENU"},
+    NameOnlyKey{0xBA, "VK_OEM_1"},      NameOnlyKey{0xBB, "VK_OEM_PLUS"},
+    NameOnlyKey{0xBC, "VK_OEM_COMMA"},  NameOnlyKey{0xBD, "VK_OEM_MINUS"},
+    NameOnlyKey{0xBE, "VK_OEM_PERIOD"}, NameOnlyKey{0xC0, "VK_OEM_3"},
+    NameOnlyKey{0xDB, "VK_OEM_4"},      NameOnlyKey{0xDC, "VK_OEM_5"},
+    NameOnlyKey{0xDD, "VK_OEM_6"},      NameOnlyKey{0xDE, "VK_OEM_7"},
+};
+
 // The letters by keyboard row, each row's scan codes counting up from its first.
 struct Row {
     std::string_view keys;
@@ -43,6 +71,11 @@
                               Row{"ZXCVBNM", 0x2C}};
 constexpr UINT kFunctionKeys = 10;  // F1 to F10 lie together
 constexpr UINT kFirstFunctionScanCode = 0x3B;
+// Two more runs, which are only named: F13 to F24 and the digits of the numeric keypad.
+constexpr UINT kFirstHighFunctionKey = VK_F12 + 1;
+constexpr UINT kHighFunctionKeys = 12;
+constexpr UINT kFirstKeypadDigit = 0x60;
+constexpr UINT kKeypadDigits = 10;
 
 // byKey selects which number is compared; the other argument is ignored, so callers pass 0 for it.
 std::optional<KnownKey> Find(UINT key, UINT scanCode, bool byKey) {
@@ -70,6 +103,25 @@
     return std::nullopt;
 }
 
+// The virtual keys from F1 to F24 are consecutive: 0x70 gives "VK_F1", 0x7C gives "VK_F13".
+std::string FunctionKeyName(UINT key) { return "VK_F" + std::to_string(key - VK_F1 + 1); }
+
+// The name of a key that Find does not know, if it has one.
+std::optional<std::string> NameWithoutScanCode(UINT key) {
+    for (const NameOnlyKey& named : kNameOnlyKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    if (key >= kFirstHighFunctionKey && key < kFirstHighFunctionKey + kHighFunctionKeys) {
+        return FunctionKeyName(key);
+    }
+    if (key >= kFirstKeypadDigit && key < kFirstKeypadDigit + kKeypadDigits) {
+        return "VK_NUMPAD" + std::to_string(key - kFirstKeypadDigit);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UINT> ScanCodeOfKey(UINT key) {
@@ -85,7 +137,7 @@
 std::string KeyName(UINT key) {
     const auto known = Find(key, 0, true);
     if (!known) {
-        return HexText(key);
+        return NameWithoutScanCode(key).value_or(HexText(key));
     }
     if (known->name != nullptr) {
         return known->name;
@@ -93,7 +145,7 @@
     // This test must come before the character fallback: F1 is 0x70, which would otherwise print
     // as "p".
     if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
-        return "VK_F" + std::to_string(key - VK_F1 + 1);
+        return FunctionKeyName(key);
     }
     return std::string(1, static_cast<char>(key));
 }
